A discharge curve stops short of the dam top when the height from the sill or crest to the dam top is not a multiple of 100 mm. The highest water level is then missing. Every curve should end exactly at the dam top, with a matching point count.

In write_curve, count is (basin.top() - from) / level_step + 1, and the loop places its points at from + i * level_step. The integer division discards whatever remains above the last full step, as the comment there admits. The curve reaches the dam top only if the height above the sill or crest divides evenly by level_step. Otherwise the discharge at the highest level, where the device carries most, is absent, although the comment at the head of the file promises points up to the dam top.

I round the number of steps up and treat the dam top as a point of its own. The loop then covers the levels at full steps below the top, and one write_point after it writes basin.top(). A smaller level_step would also reach more tops, but it would change the spacing of every curve and still depend on the data. Spreading the points evenly would lose the 100 mm grid. With the rounding, the printed count is always the number of steps plus one, so I need no separate case for an even height.

For curve 1, from is 182000 and the top is 187500. The present code gives 5500 / 100 + 1 = 56 points, ending at 187500. The new code gives 5599 / 100 = 55 steps, so again 56 points with the same levels. If the sill were at 182030, the present code would give 55 points and end at 187430. The new code gives 5569 / 100 = 55 steps and 56 points: the last one in the loop is still 187430, and 187500 follows it.

The top is never written twice, because rounding up keeps the last level in the loop strictly below it. If the sill or crest lies exactly at the dam top, there are zero steps and a single point, as today. A test should pin down an even and an uneven height, checking the count line against the points and the last level against the dam top. Whether any present basin has an uneven height still has to be checked against its data; such a curve gains one line in the file. The comment at the head should mention the shorter last step.

@@ -1,7 +1,8 @@
 /*
  * Writes the discharge curves: a title, then for each entry of curves a header with number, name,
  * station, dam top and groundwater level, and a point count. The points give outlet or spillway
- * discharge every 100 mm, from the device's sill or crest up to the dam top. Each curve finds its
+ * discharge every 100 mm, from the device's sill or crest up to the dam top. The last point is
+ * always the dam top itself, so the last step can be shorter than 100 mm. Each curve finds its
  * basin by position in basins(), so both lists must keep the same order. Levels are stored in mm
  * and discharges are rounded to 0.001 m3/s before printing.
  */
@@ -91,16 +92,19 @@
 {
     const basin_data& basin = basins()[each.basin];
     const level from = lowest(each, basin);
-    // Integer division drops a partial step at the top. For curve 1, (187500 − 182000) / 100 + 1 =
-    // 56 points, the last at the dam top.
-    const level count = (basin.top() - from) / level_step + 1;
+    const level top = basin.top();
+    // Rounded up, so that a partial step at the top counts as well. For curve 1, the 5500 mm from
+    // 182000 to 187500 make 55 steps and thus 56 points.
+    const level steps = (top - from + level_step - 1) / level_step;
     write_header(file, each, basin);
-    append_fixed(file.text(), count, 0, 6);
+    append_fixed(file.text(), steps + 1, 0, 6);
     file.end_line();
-    for (level i = 0; i < count; ++i) {
+    for (level i = 0; i < steps; ++i) {
         const level water = from + i * level_step;
         write_point(file, water, discharge(each, basin, water));
     }
+    // The loop stays below the dam top, whether or not the last step is a full one.
+    write_point(file, top, discharge(each, basin, top));
     // Ends each curve with a blank line.
     file.end_line();
 }
